A route can only be opened with arguments by passing a map beside its name. Code that holds a destination as one string, such as the menu, which passes a route name alone to goTo, therefore cannot say "the film list, in this category". Let a route string carry its arguments as a query, for example "/movie_list?cat=drama", both when going to a route and when replacing the stack. Asking for the page of such a route should work too. Percent-encoded text should arrive decoded, and a value in the map should win over the same key in the string. Plain route names must behave as today.

The router treats the route string purely as a name. In find, the loop over routeTable() compares spec.name with the whole string, and when nothing matches it logs "no route named" and returns nullptr. In goTo a null spec means returning false, so a string that holds anything besides the name is refused. Arguments have only one way in, which is the QVariantMap handed on to enter.

That is fine for a caller that builds its call in C++, as the home feed does when it opens the film list with a "cat" argument. It is awkward where the destination is data. The menu looks up a route for an action and calls goTo with that string alone, so an entry that should open the film list in a given category needs its own branch to build the map. A query after the name removes that need, and it is a notation that people already know from URLs.

Take goTo("/movie_list?cat=drama") with no map. Under the present lines find compares the full "/movie_list?cat=drama" with "/movie_list", finds no match, warns, and goTo returns false without emitting pushed. Under the new lines routeName gives "/movie_list", find returns its spec, and enter receives a map holding "cat" with the value "drama". pushed and stackChanged() are then emitted as for any known route.

The name has to be cut off inside find rather than in goTo and replaceAll separately. Both depend on find, and pageOf probably does too, so one place gives them the same idea of what a route's name is. The stack entry should still refer to the plain RouteSpec, because enter is given *spec and not the string. That matters because callers compare currentRoute() with constants such as kMovieList, and the shell looks up back handlers by it. A query that leaked into the current route would break both, so the query has to end up in the arguments and nowhere else.

For the parsing I use QUrlQuery instead of splitting on '&' and '=' by hand. Category names in this program can be non-Latin text, and a value may itself contain an ampersand, so percent-decoding has to be right. With QUrl::FullyDecoded, "cat=a%26b" yields "a&b" as one value. QUrlQuery leaves '+' as it is, so a space has to be written as "%20", and I say so in the comment because people used to form encoding would expect otherwise.

When the string and the map both name a key, one of them must win, and I let the map win. The string is likely to be a stored default, while the map is what the caller decided at the moment of the call. For goTo("/movie_list?cat=drama&sort=new", {{"cat", "comedy"}}) the current code refuses the route altogether. The new code opens it with "cat" as "comedy" and "sort" as "new". The opposite order would silently ignore an explicit argument, which is harder to notice.

Some odd inputs need a defined result. A bare "/movie_list?" has the name "/movie_list" and adds no arguments. An item without '=' becomes a key with an empty string. If a key is repeated, the last value stays, because each insert into the map replaces the one before. An item with an empty key is dropped, since no page could ask for it. A string that starts with '?' has an empty name and should be refused like any other unknown route.

Values from a query are always strings. On the C++ side a QVariant that holds "5" still converts with toInt(), but QML code that tests a value for truth sees the string "false" as true. Guessing types from the text would be worse, because a film title made of digits would become a number. Callers that need a real bool or a list can keep using the map, and the comment on the parser states that the values are strings.

For plain names nothing should change. Without a '?' routeName returns the string itself, queryArguments returns an empty map, and merging the caller's map into that gives a map with the same keys and values. The warning for an unknown plain name also keeps its text. For an unknown route with a query the warning names only the part before '?', which is what the table lacks. The one assumption is that no name in the route table contains a '?', which is almost certainly true but worth a look.

A test should pin down that goTo with a query returns true, that currentRoute() is the plain name, and that arguments() holds the decoded value. It should do the same for replaceAll, check that the map wins over the string, and check that pageOf gives the same page with and without a query. It should also confirm that an unknown name with a query is still refused and leaves the stack alone, since replaceAll must not dispose anything for a route that does not exist.

@@ -3,12 +3,58 @@
  * id, under which the registry holds the controllers registered for it and later disposes them. A
  * change updates the stack first, then tells the window which page to push, pop or replace, and
  * emits stackChanged() last, so listeners see the finished stack.
+ *
+ * A route may carry arguments of its own, written as a query: "/movie_list?cat=drama". They join the
+ * arguments given beside it; the stack knows the route by its plain name.
  */
 #include "router.h"
 
 #include "logging/logging.h"
 
+#include <QUrlQuery>
+
 namespace kinelo::app {
+
+namespace {
+
+// Stands between the name of a route and the arguments written into it.
+constexpr QLatin1Char kQueryMark('?');
+
+// The name the route table knows: all of route up to its query, if it has one.
+QString routeName(const QString& route)
+{
+    const qsizetype mark = route.indexOf(kQueryMark);
+    return mark < 0 ? route : route.left(mark);
+}
+
+// The arguments in the query of route, percent-decoded. Every value is a string, and the last one
+// stays when a key is repeated. A '+' is kept as it is: a space is written "%20".
+QVariantMap queryArguments(const QString& route)
+{
+    QVariantMap arguments;
+    const qsizetype mark = route.indexOf(kQueryMark);
+    if (mark < 0)
+        return arguments;
+    const QUrlQuery query(route.mid(mark + 1));
+    const auto items = query.queryItems(QUrl::FullyDecoded);
+    for (const auto& [key, value] : items) {
+        if (!key.isEmpty())
+            arguments.insert(key, value);
+    }
+    return arguments;
+}
+
+// The arguments a route is entered with. Those given beside it win over its query, since the caller
+// chose them for this very call.
+QVariantMap mergedArguments(const QString& route, const QVariantMap& given)
+{
+    QVariantMap merged = queryArguments(route);
+    for (auto it = given.cbegin(); it != given.cend(); ++it)
+        merged.insert(it.key(), it.value());
+    return merged;
+}
+
+} // namespace
 
 Router::Router(ControllerRegistry& registry, QObject* parent) : QObject(parent), m_registry(registry)
 {
@@ -42,11 +88,12 @@
 {
     // The stack keeps the returned pointer, so the table must not change or move while routes are
     // open.
+    const QString name = routeName(route);
     for (const RouteSpec& spec : routeTable()) {
-        if (spec.name == route)
+        if (spec.name == name)
             return &spec;
     }
-    qCWarning(lcApp) << "no route named" << route;
+    qCWarning(lcApp) << "no route named" << name;
     return nullptr;
 }
 
@@ -79,7 +126,7 @@
     const RouteSpec* spec = find(route);
     if (!spec)
         return false;
-    emit pushed(spec->page, enter(*spec, arguments));
+    emit pushed(spec->page, enter(*spec, mergedArguments(route, arguments)));
     emit stackChanged();
     return true;
 }
@@ -93,7 +140,7 @@
     // the top down.
     while (!m_stack.isEmpty())
         m_registry.disposeOwnedBy(m_stack.takeLast().id);
-    emit replaced(spec->page, enter(*spec, arguments));
+    emit replaced(spec->page, enter(*spec, mergedArguments(route, arguments)));
     emit stackChanged();
     return true;
 }
